The seconds capture hands two things to the clock setting: the reading at the edge, and the second it converted ahead. The tests judge this hand-over by the time the clock ends up with, so a capture that prepares the wrong second, or none, can still pass, because the setting converts afresh. Please test the capture on its own: what it returns, what it prepares within a minute and at a minute's end, and what it leaves when the RTC is stopped. Also check that a second prepared ahead is used without another conversion and meets the same two-minute limit.

The capture has two results. One is the first reading that shows the new second. The other is an `ExpectedSecond`, the reading the fine phase counts on together with its conversion. `set_clock_from_rtc` takes both, and a reading equal to the expected one takes the prepared conversion, so that hardly any work is left after the edge.

The scripted cases look at this through a whole run. `EdgeComparison` finishes with a check that one clock setting was made and that its `tv_sec` is `RTC_START` plus `set_sec`. That is the right final result, but it says little about the second output. When the expected second does not match the reading, the setting converts the reading itself and arrives at the same number.

So the fallback that makes the program safe also hides mistakes from these checks. If the capture prepared a second that is off by one, the clock would still be right, and only the point of preparing anything would be lost. `ConversionAhead` is closer, since it looks at which call follows the last RTC read, but it does not say what was prepared.

Take the script {5, 5, 6, 8}. The first 5 is the baseline, 6 ends the coarse phase, and the sleep overran two edges, so the fine phase reads 8. The present check demands 1893499208, which is `RTC_START` + 8, and is satisfied whether the capture prepared 7, prepared 8 or prepared nothing. With the capture called on its own, the reading must have `tm_sec` 8 and the prepared value must be 1893499207, so the three possibilities come apart.

The minute's end is the other interesting input. With an RTC start of `RTC_START` + 58, the first edge reads second 59 and the second edge reads 0 of the next minute. Here the capture must prepare nothing, which `ExpectedSecond` expresses as `seconds` equal to -1. The reading must be that of `RTC_START` + 60, and handing both on must cost exactly one `timegm`. With a start at `RTC_START` the prepared value must be `RTC_START` + 2 and the same step must cost no `timegm` at all.

I count conversions as a difference around the call to `set_clock_from_rtc`, not as a total. The capture converts once itself when it prepares a second, and there may be a warm-up conversion somewhere before the first read. A total would tie the test to where that warm-up happens, which is none of its business.

`capture_rtc_second` is already declared for callers and needs only a `Sys`, a descriptor and the two outputs, so no new access to the program is required. `Device` already holds a ticking RTC, and a small member that opens the device, runs the capture and closes the descriptor again keeps the cases short. The alternative is to infer the prepared value from the recorded calls of a full run, but the record shows that a conversion took place and not which second was handed over.

One trap is the log. `clock_lines()` separates the drift correction's messages from the rest, which makes sense for a whole run. A capture on its own has no drift correction in front of it, so these cases read `sys.log_lines()` directly. I say so in the comment on the member, because the wrong choice could make an emptiness check pass without meaning anything.

To compare readings I want the individual fields and not a converted number. The setting matches the expected reading field by field, and a conversion would normalise an odd combination such as second 60 into a valid time and hide it. Six fields matter, from `tm_sec` to `tm_year`. Putting them in a `std::vector<int>` lets GoogleTest print both sides when they differ. The weekday, the day of the year and the daylight flag play no part in the conversion, so I leave them out.

The fields to compare with come from `gmtime_r`. The `Plausibility` case already builds a reading that way in a few local lines, so I move that into one helper and use it there too. The case still gets the fields of `RTC_START` in UTC, and the conversion still has to arrive back at the same number.

The script table needs one more column, because the second the clock is set to and the second prepared are different facts. In the first two rows both are 7. In the overrun row they are 8 and 7. In the minute wrap the clock is set to second 0 and nothing is prepared, since the coarse phase ends on 59. I keep -1 as the sign for that, matching `ExpectedSecond`.

Two more situations belong to the capture itself. With a stopped RTC it must return false, report that it found no tick, and leave `seconds` at -1, because the preparation comes after the first edge. And the expected second is an optional argument, so a call without it must return the same reading, `RTC_START` + 2 for the default device, and log nothing.

On the setting's side, the plausibility offsets are tried with a reading that has to be converted. I run the same offsets with a prepared second. At -120 the reference is `RTC_START` + 120 and the setting goes ahead. At -121 it is `RTC_START` + 121 and must be refused with the usual warning, leaving the clock untouched. In both cases `timegm` must not be called, which pins that the prepared value really is taken and that taking it does not bypass the limit.

The existing checks keep their demands, and the new ones rest on what `ExpectedSecond` and the two functions promise. I avoid asserting what `expected.reading` contains when `seconds` is -1, since nothing is promised about it. I also make no claim about the prepared value after a failure in the fine phase, because by then it has legitimately been filled.

@@ -30,6 +30,20 @@
 // tm_sec of 7 means RTC_START + 7. A start at another second would break both.
 constexpr std::int64_t RTC_START = 1893499200;  // 2030-01-01 12:00:00 UTC
 
+// The reading of an RTC that stands at `seconds` (UTC).
+rtc_time reading_at(std::int64_t seconds) {
+    const time_t rtc_seconds = seconds;
+    tm broken_down{};
+    gmtime_r(&rtc_seconds, &broken_down);
+    return guest::rtc_time_of(broken_down);
+}
+
+// The fields the conversion uses, tm_sec first. They are compared as they stand, since converting
+// them would normalise an odd combination and hide it.
+std::vector<int> fields_of(const rtc_time& reading) {
+    return {reading.tm_sec, reading.tm_min, reading.tm_hour, reading.tm_mday, reading.tm_mon, reading.tm_year};
+}
+
 // A healthy device: the RTC ticks 0.37 s into the run, the system clock agrees
 // with it. A run crosses two edges, so the clock is set to RTC_START + 2.
 struct Device {
@@ -40,6 +54,15 @@
         // rtc_edges_ns, after construction and before the run.
         sys.rtc_ticking(RTC_START, 370 * NS_PER_MS);
         sys.set_realtime(RTC_START, 250000);
+    }
+
+    // Runs the capture alone, on a descriptor of its own. No drift correction comes before it, so
+    // its messages are read from sys.log_lines() and not from clock_lines().
+    [[nodiscard]] bool capture(rtc_time* reading, ExpectedSecond* expected = nullptr) {
+        const int fd = static_cast<int>(sys.open(RTC_DEVICE_PATH, RTC_OPEN_FLAGS).value);
+        const bool captured = capture_rtc_second(sys, fd, reading, expected);
+        sys.close(fd);
+        return captured;
     }
 
     // The lines written after the drift correction, which runs first and has
@@ -221,6 +244,32 @@
     EXPECT_EQ(device.sys.calls[last_read + 1].name, GetParam().converted_after_edge ? "timegm" : "settimeofday");
 }
 
+// The hand-over itself: what the capture prepared, and what the setting then makes of it. The time
+// the clock ends up with cannot show a wrong preparation, as the reading is then converted afresh.
+TEST_P(ConversionAhead, HandsThePreparedSecondToTheSetting) {
+    Device device;
+    device.sys.rtc_ticking(GetParam().rtc_start, 370 * NS_PER_MS);
+    rtc_time reading{};
+    ExpectedSecond expected;
+    ASSERT_TRUE(device.capture(&reading, &expected));
+
+    EXPECT_EQ(fields_of(reading), fields_of(reading_at(GetParam().rtc_start + 2)));
+    if (GetParam().converted_after_edge) {
+        EXPECT_EQ(expected.seconds, -1);
+    } else {
+        EXPECT_EQ(expected.seconds, GetParam().rtc_start + 2);
+        EXPECT_EQ(fields_of(expected.reading), fields_of(reading));
+    }
+
+    // Counted as a difference, because the capture may have converted already.
+    const int conversions = device.sys.count("timegm");
+    ASSERT_TRUE(set_clock_from_rtc(device.sys, reading, GetParam().rtc_start, &expected));
+    EXPECT_EQ(device.sys.count("timegm") - conversions, GetParam().converted_after_edge ? 1 : 0);
+    ASSERT_EQ(device.sys.clock_sets.size(), 1U);
+    EXPECT_EQ(device.sys.clock_sets[0].tv_sec, GetParam().rtc_start + 2);
+    EXPECT_THAT(device.sys.log_lines(), IsEmpty());
+}
+
 // The start second decides the path. From RTC_START + 57 the first edge reads 58 and the expected
 // 59 is still in the same minute. From RTC_START + 58 the first edge reads 59, the next second
 // wraps to 0, and minute, hour or even year may change with it, so the conversion waits. The last
@@ -566,12 +615,36 @@
     EXPECT_EQ(device.sys.calls[failed + 2].name, "ioctl_rtc_read_time");
 }
 
+TEST(CaptureTiming, CaptureOfAStoppedRtcReportsItAndPreparesNothing) {
+    Device device;
+    device.sys.rtc_edges_ns.clear();
+    rtc_time reading{};
+    ExpectedSecond expected;
+
+    EXPECT_FALSE(device.capture(&reading, &expected));
+    // The preparation follows the first edge, which never came.
+    EXPECT_EQ(expected.seconds, -1);
+    EXPECT_THAT(device.sys.log_lines(), ElementsAre("<3>Failed to find RTC clock tick, giving up"));
+}
+
+TEST(CaptureTiming, CaptureReturnsTheReadingWithoutBeingAskedToPrepare) {
+    Device device;
+    rtc_time reading{};
+
+    ASSERT_TRUE(device.capture(&reading));
+    EXPECT_EQ(fields_of(reading), fields_of(reading_at(RTC_START + 2)));
+    EXPECT_THAT(device.sys.log_lines(), IsEmpty());
+}
+
 struct ScriptCase {
     const char* name;
     std::vector<int> seconds;  // tm_sec read by read
     // The seconds past RTC_START that the clock must be set to. The script changes tm_sec alone,
     // so this equals the scripted value that ends the fine phase.
     int set_sec;
+    // The tm_sec prepared ahead: one more than the value that ends the coarse phase, or -1 when
+    // that value is 59 and nothing is prepared.
+    int expected_sec;
 };
 
 class EdgeComparison : public ::testing::TestWithParam<ScriptCase> {};
@@ -591,6 +664,25 @@
     ASSERT_EQ(run_clock_sync(device.sys), 0);
     ASSERT_EQ(device.sys.clock_sets.size(), 1U);
     EXPECT_EQ(device.sys.clock_sets[0].tv_sec, RTC_START + GetParam().set_sec);
+}
+
+// The prepared second follows from the reading that ended the coarse phase, whatever the fine phase
+// goes on to read.
+TEST_P(EdgeComparison, PreparesTheSecondAfterTheCoarseReading) {
+    Device device;
+    device.sys.rtc_edges_ns.clear();
+    device.sys.rtc_sec_script = GetParam().seconds;
+    rtc_time reading{};
+    ExpectedSecond expected;
+    ASSERT_TRUE(device.capture(&reading, &expected));
+
+    EXPECT_EQ(fields_of(reading), fields_of(reading_at(RTC_START + GetParam().set_sec)));
+    if (GetParam().expected_sec < 0) {
+        EXPECT_EQ(expected.seconds, -1);
+    } else {
+        EXPECT_EQ(expected.seconds, RTC_START + GetParam().expected_sec);
+        EXPECT_EQ(fields_of(expected.reading), fields_of(reading_at(RTC_START + GetParam().expected_sec)));
+    }
 }
 
 // In {5, 5, 6, 7} the first 5 is the baseline, the second 5 is a poll without change, 6 ends the
@@ -600,12 +692,12 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, EdgeComparison,
                          ::testing::Values(
                              // The 0.9 s sleep overran the next edge: the fine phase's first read already counts.
-                             ScriptCase{"EdgeDuringThePostEdgeSleep", {5, 5, 6, 7}, 7},
+                             ScriptCase{"EdgeDuringThePostEdgeSleep", {5, 5, 6, 7}, 7, 7},
                              // Not the first read of the coarse phase: 6 is no change for the fine phase.
-                             ScriptCase{"FinePhaseIgnoresTheCoarseBaseline", {5, 5, 6, 6, 6, 7}, 7},
+                             ScriptCase{"FinePhaseIgnoresTheCoarseBaseline", {5, 5, 6, 6, 6, 7}, 7, 7},
                              // It overran two edges: the reading is not the expected 7, and 8 is set.
-                             ScriptCase{"PostEdgeSleepOverranTwoEdges", {5, 5, 6, 8}, 8},
-                             ScriptCase{"MinuteWrap", {58, 59, 59, 0}, 0}),
+                             ScriptCase{"PostEdgeSleepOverranTwoEdges", {5, 5, 6, 8}, 8, 7},
+                             ScriptCase{"MinuteWrap", {58, 59, 59, 0}, 0, -1}),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // ---- plausibility ----------------------------------------------------------
@@ -624,12 +716,9 @@
     // from one that was carried out. What decides is the reference passed as an argument, not this
     // clock.
     sys.set_realtime(RTC_START - 5, 123);
-    const time_t rtc_seconds = RTC_START;
-    tm broken_down{};
-    gmtime_r(&rtc_seconds, &broken_down);
-    // Goes through gmtime_r, so that the fields describe RTC_START in UTC and the conversion has
-    // to arrive at the same number again.
-    const rtc_time reading = guest::rtc_time_of(broken_down);
+    // The fields describe RTC_START in UTC, and the conversion has to arrive at the same number
+    // again.
+    const rtc_time reading = reading_at(RTC_START);
 
     // The offset is turned into a reference: -120 gives a wall time of RTC_START + 120, so the RTC
     // is two minutes behind and still accepted, while -121 is refused.
@@ -644,6 +733,30 @@
         EXPECT_THAT(sys.clock_sets, IsEmpty());
         // A refusal must leave the system time as it was.
         EXPECT_EQ(sys.realtime().tv_sec, RTC_START - 5);
+        EXPECT_THAT(sys.log_lines(), ElementsAre("<4>RTC clock is in the past or battery is dead, ignoring"));
+    }
+}
+
+// A second converted ahead is taken as it is, but the limit applies to it all the same.
+TEST_P(Plausibility, JudgesASecondPreparedAheadAlike) {
+    SimSys sys;
+    sys.set_realtime(RTC_START - 5, 123);
+    const rtc_time reading = reading_at(RTC_START);
+    ExpectedSecond expected;
+    expected.reading = reading;
+    expected.seconds = RTC_START;
+
+    EXPECT_EQ(set_clock_from_rtc(sys, reading, RTC_START - GetParam().rtc_minus_wall, &expected),
+              GetParam().accepted);
+
+    EXPECT_EQ(sys.count("timegm"), 0);
+    if (GetParam().accepted) {
+        ASSERT_EQ(sys.clock_sets.size(), 1U);
+        EXPECT_EQ(sys.clock_sets[0].tv_sec, RTC_START);
+        EXPECT_EQ(sys.clock_sets[0].tv_usec, 0);
+        EXPECT_THAT(sys.log_lines(), IsEmpty());
+    } else {
+        EXPECT_THAT(sys.clock_sets, IsEmpty());
         EXPECT_THAT(sys.log_lines(), ElementsAre("<4>RTC clock is in the past or battery is dead, ignoring"));
     }
 }
